Chinese input methods often stay in full-width mode, so an address can arrive as "４０１０００" instead of "401000". Today such digits are not recognised. The address reads as 0, or as whatever ASCII digits come before the first full-width one, and the converter then answers for a different address without any hint. Address texts should read the same whether their digits, letters, "0x" prefix and leading spaces are typed full-width, in ASCII, or as a mixture. A full-width sign should be refused like an ASCII one. Texts without full-width characters must read exactly as they do now.

ReadAddressText turns the text of an address field into a 32-bit number. It looks for the first character that is not ASCII white space, returns 0 if that character is a sign, and passes the text to ScanHexNumber. That function takes hexadecimal digits up to the first character that is not one, and a text without digits reads as 0. Both steps work on single bytes, so they know only the ASCII forms of digits, letters, signs and spaces.

The labels in this tool are Chinese, so its users probably type with a Chinese input method, and those have a full-width mode. In that mode the key for 4 produces U+FF14, which is three bytes in UTF-8, starting with 0xEF. The user sees a digit, but ScanHexNumber meets a byte that is not a digit and stops there.

The result is worse than a refusal, because 0 is a legitimate answer. For a VA, 0 stands for the image base. Someone who enters "４０１０００" therefore gets a complete, plausible conversion of the image base, not of 0x401000. A mixed text is just as misleading: "40１０００" reads as 0x40 today, because the two ASCII digits are taken and the rest is dropped.

I want to fix this in ReadAddressText and not in Calculate. The JSON view calls ReadAddressText itself and passes the number to ConvertAddress, while the command line goes through Calculate. If only Calculate understood full-width digits, the two outputs could give different answers for the same input. Teaching ScanHexNumber is the other obvious option, but its header says that the editors' fields use it too, and I do not want to change what they accept as a side effect of work on the address converter.

The mapping itself is simple. U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E in the same order, so subtracting one constant converts any of them. The full-width space, U+3000, lies outside that range and needs its own case. I convert the whole range and not just the digits, the letters A to F and the x. The range is one comparison at each end, and a converted character such as a colon still ends the number as its ASCII form would. HalfWidth can be constexpr, so a few static_asserts can pin the ends of the range and the space at compile time.

For decoding I use DecodeUtf8 from Gbk.h, which returns 0 for an incomplete or malformed sequence and yields U+FFFD for an overlong one. FoldFullWidth replaces a character only if HalfWidth knows it, and otherwise copies one byte and moves on. A different multi-byte character is thus copied byte by byte, because its continuation bytes are not valid lead bytes and decode to nothing. An embedded zero byte also survives, since HalfWidth returns 0 for it and the byte is copied. ValueFormat.h already brings in Gbk.h, but I include it directly now that this code calls it.

The conversion has to come before the sign check. If it came after, "－10" would pass the check as an unknown character and then reach ScanHexNumber as "-10", which accepts a sign and would give the magnitude 0x10. With the conversion first, the full-width minus is refused and the text reads as 0, which is also what it gives today. The same order lets a leading U+3000 be skipped before the sign check, so "　401000" reads as 0x401000 instead of 0.

Here is "４０１０００" followed through both versions. At present the first byte that is not white space is 0xEF, which is not a sign, so ScanHexNumber gets the text, finds no digit and yields 0. With the conversion, the text becomes "401000" and the result is 0x00401000. The input "０ｘ12ＡＢ" gives 0 now and becomes "0x12AB", so it reads as 0x12AB. Nine full-width F characters become nine ASCII ones, which exceed 32 bits, so they read as kOutOfImage just as the ASCII text does.

The fuzzer demands that a text and the same text with a 0xFF byte appended read alike. That still holds. 0xFF is neither a lead byte nor a continuation byte, so it cannot complete a truncated sequence such as 0xEF 0xBC. In both cases the stray bytes are copied as they are, and they end the number. A text of plain ASCII is copied unchanged, so its value is the same as before. The cost is one short string per call, which does not matter for a typed field.

Tests should pin down a fully full-width address, a mixed one, a full-width prefix with upper-case and lower-case letters, a leading U+3000, both full-width signs and a truncated sequence after valid digits. One Calculate case with a full-width VA is also worthwhile, because it would show the typed address in the VA field and not the image base. Whether the window's field lets full-width characters through still has to be checked, since it may filter keystrokes before this function sees them.

@@ -1,5 +1,6 @@
 #include "core/tools/AddressConvert.h"
 
+#include "core/image/Gbk.h"
 #include "core/image/HexNumber.h"
 #include "core/image/ImageReader.h"
 #include "core/image/TextFormat.h"
@@ -11,6 +12,13 @@
 
 constexpr const char kOutOfRange[] = "超出范围";
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the
+// same order. The full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - 0x21;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
 std::string Hex8(uint32_t value) { return Format("%08X", value); }
 
 // The address in "%08X", or "超出范围" for the out-of-image sentinel.
@@ -21,6 +29,37 @@
 std::string DataText(const ImageFile& file, uint32_t raw) {
     if (raw == kOutOfImage || int64_t{raw} > GetLastByteOffset(file)) return kOutOfRange;
     return FormatBytesAtUnsigned(file, raw, 8);
+}
+
+// The ASCII character whose full-width form is `cp`, or 0 when `cp` is no full-width form.
+constexpr char HalfWidth(char32_t cp) {
+    if (cp == kFullWidthSpace) return ' ';
+    if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+    return static_cast<char>(cp - kFullWidthDistance);
+}
+static_assert(HalfWidth(kFullWidthFirst) == '!');
+static_assert(HalfWidth(kFullWidthLast) == '~');
+static_assert(HalfWidth(kFullWidthSpace) == ' ');
+static_assert(HalfWidth(U'0') == '\0');
+
+// `text` (UTF-8) with each full-width character replaced by its ASCII form. All other bytes are
+// copied as they are, those that are no valid UTF-8 included.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text.data(), text.size(), cp);
+        const char half = length == 0 ? '\0' : HalfWidth(cp);
+        if (half != '\0') {
+            folded += half;
+            text.remove_prefix(length);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -41,10 +80,13 @@
     "该地址所在节的虚拟偏移(Virtual Offset).";
 
 uint32_t ReadAddressText(std::string_view text) {
+    // An input method in full-width mode types full-width digits, letters, signs and spaces; they
+    // count as their ASCII forms. Folding comes first, so that the sign check sees them too.
+    const std::string folded = FoldFullWidth(text);
     // The field takes no sign: a '+' or '-' is a character that is not a digit.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first != std::string_view::npos && (text[first] == '+' || text[first] == '-')) return 0;
-    const HexNumber number = ScanHexNumber(text);
+    const size_t first = folded.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && (folded[first] == '+' || folded[first] == '-')) return 0;
+    const HexNumber number = ScanHexNumber(folded);
     return number.magnitude >= HexNumber::kTooLarge ? kOutOfImage : static_cast<uint32_t>(number.magnitude);
 }
 
